A honeycomb run keeps a full construction record for every cell of every layer until the lattice is finished. The cost grows with the whole lattice, even with one layer, where a cell only looks at its own row and the row below.

Building a layer should need working storage for at most two rows. With two layers, a cell inside the lattice should keep only what joining the layers uses. The mesh, the creation order and the three edge lists must stay as they are, including empty hole and border lists when building a layer fails.

RunOperator allocates one CellRecord per cell and per layer before anything is built, and releases them only after the join. Each record holds five arrays of six pointers, which is 240 bytes with 8-byte pointers. The storage is therefore proportional to _NbCellsU times _NbCellsV, and it doubles with _TwoLayers. All of this comes on top of the mesh, which is the actual result.

Building a layer does not need that much. EarlierNeighbours hands out three cells at most: (i - 1, j), (i, j - 1) and (i + 1, j - 1). Once row j is complete, row j - 1 is never consulted again for construction. Two rows of records, used in turn, are enough for a layer of any height, and the second layer can use the same two rows again.

Two things keep the full table alive today. The first is the pair of result lists: RunOperator fills _HexagonEdges and _BorderEdges by walking over every record after all the layers are built. The second is JoinCell, which reads hole corners, hole sides, outer corners and outer sides from both layers. I have to give each of them another source before the table can go.

The hole sides are easy. A cell's six _InnerEdges are final as soon as BuildCell succeeds, so BuildLayer can append them right there. Cells are built by row and then by i, which is the order in which the present loop reads the table, and layer 0 is completed before layer 1. The order of _HexagonEdges therefore does not change.

The border sides need more care, because whether a side is free is only known once all its possible neighbours exist. Take a 2 x 2 lattice: when row 0 has just been built, the side that cell (0, 0) shares with cell (0, 1) still has a single face, and collecting it then would wrongly list it. After row 1 it has its second face. So BuildLayer collects the free sides of the row below after finishing the current row, and those of the last row at the end. The sequence is still layer, cell, side, as it is now.

For the join, I separate what every cell needs from what outline cells need. Every cell needs the hole corners of both layers, twelve pointers, which go into HoleRecord. Outer corners, outer sides and the edges between the layers matter only for cells that pass the present onOutline test, so OutlineRecord holds those for outline cells alone. The hole sides need no second copy, since _HexagonEdges already lists them in a known order.

Reading hole sides by position depends on that order. JoinLayers counts back from the end of _HexagonEdges by two layers' worth of sides, so the first position is right even if the list held something before this run. Layer 1's side lies exactly one layer's worth of entries after layer 0's. I considered recovering the hole corners from the sides' start and end vertices too, but that would tie the join to how edge orientation follows the first face, and twelve explicit pointers are a fair price for not relying on it.

Outline cells need a compact numbering. Row 0 takes its own i, each middle row contributes its two ends, or one cell when _NbCellsU is 1, and the last row follows. In a 3 x 3 lattice, cell (2, 1) gets index 4, cell (0, 2) gets 5, the centre gets -1, and the count is 8. The count is the index of the last cell plus one, which also holds for a single row, where the first branch answers.

JoinCell looks up _BorderEdges in earlier neighbours, and one of those neighbours may now have no outline record. Today such a cell's _BorderEdges are all null, because JoinCell returns before filling them, so the lookup already yields nothing. A null neighbour gives the same answer. The existing comment in JoinCell also explains that an outline corner has a free side in every cell around it, so any neighbour that really holds the edge is on the outline.

Reusing rows brings one hazard. BuildCell treats a non-null outer vertex or edge as shared, so a record still holding a cell from two rows below would silently connect the wrong cells. BuildCell therefore clears its record first. The row below is passed as null for row 0, which matters for layer 1, because the rows then still contain the cells of layer 0.

Filling the lists during construction would change what a failed run leaves behind. At present a failure in BuildLayer returns before either list is touched, so a caller gets empty hole and border lists. I keep that by emptying both when BuildLayer fails. A failure in JoinLayers still leaves them complete, as it does now, with _LayerEdges holding the edges made so far.

The figures show the gain. For 100 x 100 cells and one layer, the present table is 10,000 records of 240 bytes, or 2,400,000 bytes. The new rows are 200 records of 192 bytes, or 38,400. With two layers the present total is 4,800,000 bytes. The new total is 38,400 for the rows, 960,000 for the hole corners and 95,040 for the 396 outline cells, so 1,093,440. A two-layer strip of one or two rows gains nothing: it takes 528 bytes per cell against 480, since every cell is on the outline. I accept that, because such strips are cheap unless they are extremely long.

Allocation failures keep their diagnostic. The rows and the join records use nothrow new and answer NullObject, as the table does. The room for _HexagonEdges is now taken before the mesh is built, and with a small row buffer it can be the largest early request, so I use MakeRoom, which reports failure instead of throwing, and answer NullObject there as well. One visible consequence is that a very large one-layer lattice, refused today because its table cannot be had, may now go on to build, and then probably meets the limit in a cell creation instead.

Tests should pin the order as well as the contents. The existing honeycomb tests read all three lists, so they probably cover part of this already. I would compare complete vertex, edge and face sequences for 1 x 1, 1 x 4, 4 x 1, 2 x 2 and 3 x 4 lattices with one and two layers, since those shapes exercise row reuse, a single end per row and an outline with cells inside it. A mesh-editing object that refuses a creation in the second layer would confirm that the hole and border lists come back empty.

@@ -37,16 +37,34 @@
 // 44 n + 8, which must stay an int.
 const long long kMaxCells = (INT_MAX - 8) / 44;
 
-// The cells of one layer that a cell's construction meets, kept until the
-// layers are joined. Corner k and side k follow the hexagon's corner
-// numbering; side k runs from corner k to corner k + 1.
+// A cell while its layer is being built. A cell's construction meets only
+// its own row and the row below, so two rows of these serve a whole layer.
+// Corner k and side k follow the hexagon's corner numbering; side k runs
+// from corner k to corner k + 1.
 struct CellRecord {
   QorNepVertex* _InnerVertices[kNbSides];
   QorNepVertex* _OuterVertices[kNbSides];
   QorNepEdge* _InnerEdges[kNbSides];
   QorNepEdge* _OuterEdges[kNbSides];
-  // Between the layers at the outer corners (layer 0's records only).
+};
+
+// What joining the layers needs of every cell: its hole corners, per layer.
+// The hole sides are read from the list of hexagon edges.
+struct HoleRecord {
+  QorNepVertex* _Vertices[2][kNbSides];
+};
+
+// What it needs besides of a cell on the lattice's outline.
+struct OutlineRecord {
+  QorNepVertex* _OuterVertices[2][kNbSides];
+  QorNepEdge* _OuterEdges[2][kNbSides];
+  // Between the layers at the outer corners.
   QorNepEdge* _BorderEdges[kNbSides];
+};
+
+struct JoinRecords {
+  std::unique_ptr<HoleRecord[]> _Holes;       // every cell, row by row
+  std::unique_ptr<OutlineRecord[]> _Outline;  // by OutlineIndex
 };
 
 int Next(int iK) { return (iK + 1) % kNbSides; }
@@ -117,10 +135,17 @@
 
 private:
   QorNepDiag CheckParameters() const;
-  QorNepDiag BuildLayer(int iLayer, CellRecord* ioCells);
-  QorNepDiag BuildCell(int iLayer, int iI, int iJ, CellRecord* ioCells);
-  QorNepDiag JoinLayers(CellRecord* ioLayer0, CellRecord* ioLayer1);
-  QorNepDiag JoinCell(int iI, int iJ, CellRecord* ioLayer0, CellRecord* ioLayer1);
+  // ioRows: two rows of records (one when the lattice has a single row);
+  // ioJoin: null when there is no second layer to join.
+  QorNepDiag BuildLayer(int iLayer, CellRecord* ioRows, JoinRecords* ioJoin);
+  // iBelow: the finished row below, null for the first row.
+  QorNepDiag BuildCell(int iLayer, int iI, int iJ, const CellRecord* iBelow, CellRecord* ioRow);
+  void AppendFreeSides(const CellRecord* iRow);
+  void KeepForJoin(int iLayer, int iI, int iJ, const CellRecord& iCell, JoinRecords& ioJoin) const;
+  QorNepDiag JoinLayers(JoinRecords& ioJoin);
+  // iBottomHole, iTopHole: the positions of the cell's first hole side of
+  // each layer in the list of hexagon edges.
+  QorNepDiag JoinCell(int iI, int iJ, int iBottomHole, int iTopHole, JoinRecords& ioJoin);
   QorNepDiag ApplyAutoWeight();
 
   // Creation through the base, with the mesh's last diagnostic kept as the
@@ -131,14 +156,31 @@
   QorNepDiag NewFace(QorNepEdge* iE1, QorNepEdge* iE2, QorNepEdge* iE3, QorNepEdge* iE4);
   void KeepMeshDiag();
 
-  CellRecord* Cell(CellRecord* iCells, int iI, int iJ) const {
-    return &iCells[static_cast<std::size_t>(iJ) * static_cast<std::size_t>(_NbCellsU) + static_cast<std::size_t>(iI)];
-  }
-  // The earlier neighbours of cell (i, j), null where there is none.
-  void EarlierNeighbours(CellRecord* iCells, int iI, int iJ, CellRecord* oNeighbours[3]) const {
-    oNeighbours[0] = iI > 0 ? Cell(iCells, iI - 1, iJ) : nullptr;
-    oNeighbours[1] = iJ > 0 ? Cell(iCells, iI, iJ - 1) : nullptr;
-    oNeighbours[2] = iJ > 0 && iI + 1 < _NbCellsU ? Cell(iCells, iI + 1, iJ - 1) : nullptr;
+  std::size_t CellIndex(int iI, int iJ) const {
+    return static_cast<std::size_t>(iJ) * static_cast<std::size_t>(_NbCellsU) + static_cast<std::size_t>(iI);
+  }
+  // The place of cell (i, j) among the cells of the outline, row by row; -1
+  // for a cell inside the lattice.
+  int OutlineIndex(int iI, int iJ) const {
+    if (iJ == 0) return iI;
+    const int nbEnds = _NbCellsU > 1 ? 2 : 1;
+    const int first = _NbCellsU + (iJ - 1) * nbEnds;
+    if (iJ == _NbCellsV - 1) return first + iI;
+    if (iI == 0) return first;
+    return iI == _NbCellsU - 1 ? first + 1 : -1;
+  }
+  // Null for a cell inside the lattice and where there is no cell.
+  OutlineRecord* OutlineCell(const JoinRecords& iJoin, int iI, int iJ) const {
+    if (iI < 0 || iI >= _NbCellsU || iJ < 0) return nullptr;
+    const int index = OutlineIndex(iI, iJ);
+    return index < 0 ? nullptr : &iJoin._Outline[static_cast<std::size_t>(index)];
+  }
+  // The earlier neighbours of cell i of a row, null where there is none.
+  void EarlierNeighbours(const CellRecord* iBelow, const CellRecord* iRow, int iI,
+                         const CellRecord* oNeighbours[3]) const {
+    oNeighbours[0] = iI > 0 ? &iRow[iI - 1] : nullptr;
+    oNeighbours[1] = iBelow ? &iBelow[iI] : nullptr;
+    oNeighbours[2] = iBelow && iI + 1 < _NbCellsU ? &iBelow[iI + 1] : nullptr;
   }
 
   int _NbCellsU;
@@ -247,10 +289,13 @@
   return QorNepDiag::Success;
 }
 
-QorNepDiag QorTavHoneyCombMakerImpl::BuildCell(int iLayer, int iI, int iJ, CellRecord* ioCells) {
-  CellRecord& cell = *Cell(ioCells, iI, iJ);
-  CellRecord* neighbours[3];
-  EarlierNeighbours(ioCells, iI, iJ, neighbours);
+QorNepDiag QorTavHoneyCombMakerImpl::BuildCell(int iLayer, int iI, int iJ, const CellRecord* iBelow,
+                                               CellRecord* ioRow) {
+  CellRecord& cell = ioRow[iI];
+  // The record may still hold a cell of an earlier row or layer.
+  cell = CellRecord();
+  const CellRecord* neighbours[3];
+  EarlierNeighbours(iBelow, ioRow, iI, neighbours);
   QorNepDiag diag = QorNepDiag::Success;
 
   for (int k = 0; k < kNbSides; ++k)
@@ -296,68 +341,105 @@
   return QorNepDiag::Success;
 }
 
-QorNepDiag QorTavHoneyCombMakerImpl::BuildLayer(int iLayer, CellRecord* ioCells) {
-  for (int j = 0; j < _NbCellsV; ++j)
+void QorTavHoneyCombMakerImpl::AppendFreeSides(const CellRecord* iRow) {
+  // A free side belongs to one cell only, so each comes once.
+  for (int i = 0; i < _NbCellsU; ++i)
+    for (int k = 0; k < kNbSides; ++k) {
+      QorNepEdge* side = iRow[i]._OuterEdges[k];
+      if (!side->GetSecondFace()) _BorderEdges.Append(side);
+    }
+}
+
+void QorTavHoneyCombMakerImpl::KeepForJoin(int iLayer, int iI, int iJ, const CellRecord& iCell,
+                                           JoinRecords& ioJoin) const {
+  HoleRecord& hole = ioJoin._Holes[CellIndex(iI, iJ)];
+  OutlineRecord* outline = OutlineCell(ioJoin, iI, iJ);
+  for (int k = 0; k < kNbSides; ++k) {
+    hole._Vertices[iLayer][k] = iCell._InnerVertices[k];
+    if (!outline) continue;
+    outline->_OuterVertices[iLayer][k] = iCell._OuterVertices[k];
+    outline->_OuterEdges[iLayer][k] = iCell._OuterEdges[k];
+  }
+}
+
+QorNepDiag QorTavHoneyCombMakerImpl::BuildLayer(int iLayer, CellRecord* ioRows, JoinRecords* ioJoin) {
+  CellRecord* below = nullptr;
+  CellRecord* row = ioRows;
+  for (int j = 0; j < _NbCellsV; ++j) {
     for (int i = 0; i < _NbCellsU; ++i) {
-      const QorNepDiag diag = BuildCell(iLayer, i, j, ioCells);
+      const QorNepDiag diag = BuildCell(iLayer, i, j, below, row);
       if (diag != QorNepDiag::Success) return diag;
+      for (int k = 0; k < kNbSides; ++k) _HexagonEdges.Append(row[i]._InnerEdges[k]);
+      if (ioJoin) KeepForJoin(iLayer, i, j, row[i], *ioJoin);
     }
-  return QorNepDiag::Success;
-}
-
-QorNepDiag QorTavHoneyCombMakerImpl::JoinCell(int iI, int iJ, CellRecord* ioLayer0, CellRecord* ioLayer1) {
-  CellRecord& bottom = *Cell(ioLayer0, iI, iJ);
-  const CellRecord& top = *Cell(ioLayer1, iI, iJ);
+    // Only now has the row below met all its neighbours: what is still free
+    // there stays free.
+    if (below) AppendFreeSides(below);
+    CellRecord* const spare = below ? below : ioRows + _NbCellsU;
+    below = row;
+    row = spare;
+  }
+  AppendFreeSides(below);
+  return QorNepDiag::Success;
+}
+
+QorNepDiag QorTavHoneyCombMakerImpl::JoinCell(int iI, int iJ, int iBottomHole, int iTopHole, JoinRecords& ioJoin) {
+  const HoleRecord& hole = ioJoin._Holes[CellIndex(iI, iJ)];
   QorNepDiag diag = QorNepDiag::Success;
 
   QorNepEdge* holeEdges[kNbSides] = {};
   for (int k = 0; k < kNbSides; ++k) {
-    if ((diag = NewEdge(bottom._InnerVertices[k], top._InnerVertices[k], _SpokesWeight, holeEdges[k])) !=
+    if ((diag = NewEdge(hole._Vertices[0][k], hole._Vertices[1][k], _SpokesWeight, holeEdges[k])) !=
         QorNepDiag::Success)
       return diag;
     _LayerEdges.Append(holeEdges[k]);
   }
   for (int k = 0; k < kNbSides; ++k)
-    if ((diag = NewFace(bottom._InnerEdges[k], holeEdges[Next(k)], top._InnerEdges[k], holeEdges[k])) !=
-        QorNepDiag::Success)
-      return diag;
-
-  const bool onOutline = iI == 0 || iI == _NbCellsU - 1 || iJ == 0 || iJ == _NbCellsV - 1;
-  if (!onOutline) return QorNepDiag::Success;
+    if ((diag = NewFace(_HexagonEdges[iBottomHole + k], holeEdges[Next(k)], _HexagonEdges[iTopHole + k],
+                        holeEdges[k])) != QorNepDiag::Success)
+      return diag;
+
+  OutlineRecord* outline = OutlineCell(ioJoin, iI, iJ);
+  if (!outline) return QorNepDiag::Success;
 
   // Taken before any closing face of this cell exists: a closing face gives
   // its outer side a second face.
   bool freeSide[kNbSides];
-  for (int k = 0; k < kNbSides; ++k) freeSide[k] = bottom._OuterEdges[k]->GetSecondFace() == nullptr;
+  for (int k = 0; k < kNbSides; ++k) freeSide[k] = outline->_OuterEdges[0][k]->GetSecondFace() == nullptr;
 
   // An outline corner shared with an earlier cell already has its edge
   // between the layers: the corner lies on the outline for that cell too,
   // since a corner of the outline has a free side in every cell around it.
-  CellRecord* neighbours[3];
-  EarlierNeighbours(ioLayer0, iI, iJ, neighbours);
+  const OutlineRecord* neighbours[3] = {OutlineCell(ioJoin, iI - 1, iJ), OutlineCell(ioJoin, iI, iJ - 1),
+                                        OutlineCell(ioJoin, iI + 1, iJ - 1)};
+  QorNepEdge** border = outline->_BorderEdges;
   for (int k = 0; k < kNbSides; ++k) {
     if (!freeSide[k] && !freeSide[Previous(k)]) continue;
     for (const SharedCorner& shared : kSharedCorners)
-      if (shared._Corner == k && neighbours[shared._Neighbour] && !bottom._BorderEdges[k])
-        bottom._BorderEdges[k] = neighbours[shared._Neighbour]->_BorderEdges[shared._Other];
-    if (bottom._BorderEdges[k]) continue;
-    if ((diag = NewEdge(bottom._OuterVertices[k], top._OuterVertices[k], _SpokesWeight, bottom._BorderEdges[k])) !=
+      if (shared._Corner == k && neighbours[shared._Neighbour] && !border[k])
+        border[k] = neighbours[shared._Neighbour]->_BorderEdges[shared._Other];
+    if (border[k]) continue;
+    if ((diag = NewEdge(outline->_OuterVertices[0][k], outline->_OuterVertices[1][k], _SpokesWeight, border[k])) !=
         QorNepDiag::Success)
       return diag;
-    _LayerEdges.Append(bottom._BorderEdges[k]);
-  }
-  for (int k = 0; k < kNbSides; ++k)
-    if (freeSide[k] && (diag = NewFace(bottom._BorderEdges[k], top._OuterEdges[k], bottom._BorderEdges[Next(k)],
-                                       bottom._OuterEdges[k])) != QorNepDiag::Success)
-      return diag;
-  return QorNepDiag::Success;
-}
-
-QorNepDiag QorTavHoneyCombMakerImpl::JoinLayers(CellRecord* ioLayer0, CellRecord* ioLayer1) {
+    _LayerEdges.Append(border[k]);
+  }
+  for (int k = 0; k < kNbSides; ++k)
+    if (freeSide[k] && (diag = NewFace(border[k], outline->_OuterEdges[1][k], border[Next(k)],
+                                       outline->_OuterEdges[0][k])) != QorNepDiag::Success)
+      return diag;
+  return QorNepDiag::Success;
+}
+
+QorNepDiag QorTavHoneyCombMakerImpl::JoinLayers(JoinRecords& ioJoin) {
+  // The run's hole sides end the list: layer 0 cell by cell, then layer 1.
+  const int nbPerLayer = _NbCellsU * _NbCellsV * kNbSides;
+  int bottomHole = _HexagonEdges.Size() - 2 * nbPerLayer + 1;
   for (int j = 0; j < _NbCellsV; ++j)
     for (int i = 0; i < _NbCellsU; ++i) {
-      const QorNepDiag diag = JoinCell(i, j, ioLayer0, ioLayer1);
+      const QorNepDiag diag = JoinCell(i, j, bottomHole, bottomHole + nbPerLayer, ioJoin);
       if (diag != QorNepDiag::Success) return diag;
+      bottomHole += kNbSides;
     }
   return QorNepDiag::Success;
 }
@@ -385,31 +467,33 @@
 
   const std::size_t nbCells = static_cast<std::size_t>(_NbCellsU) * static_cast<std::size_t>(_NbCellsV);
   const int nbLayers = _TwoLayers ? 2 : 1;
-  // Value-initialised: every cell record starts with null cells.
-  std::unique_ptr<CellRecord[]> layers[2];
-  for (int layer = 0; layer < nbLayers; ++layer) {
-    layers[layer].reset(new (std::nothrow) CellRecord[nbCells]());
-    if (!layers[layer]) return SetDiag(QorNepDiag::NullObject);
-  }
+  // The second layer uses the rows of the first again.
+  const std::size_t nbRows = _NbCellsV > 1 ? 2 : 1;
+  std::unique_ptr<CellRecord[]> rows(new (std::nothrow) CellRecord[nbRows * static_cast<std::size_t>(_NbCellsU)]());
+  if (!rows) return SetDiag(QorNepDiag::NullObject);
+  JoinRecords join;
+  if (_TwoLayers) {
+    // Value-initialised: no edge between the layers exists yet.
+    const int nbOutline = OutlineIndex(_NbCellsU - 1, _NbCellsV - 1) + 1;
+    join._Holes.reset(new (std::nothrow) HoleRecord[nbCells]());
+    join._Outline.reset(new (std::nothrow) OutlineRecord[static_cast<std::size_t>(nbOutline)]());
+    if (!join._Holes || !join._Outline) return SetDiag(QorNepDiag::NullObject);
+  }
+  if (!_HexagonEdges.MakeRoom(nbLayers * static_cast<int>(nbCells) * kNbSides))
+    return SetDiag(QorNepDiag::NullObject);
 
   for (int layer = 0; layer < nbLayers; ++layer)
-    if ((diag = BuildLayer(layer, layers[layer].get())) != QorNepDiag::Success) return diag;
-
-  const int nbPerLayer = static_cast<int>(nbCells) * kNbSides;
-  _HexagonEdges.Reserve(nbLayers * nbPerLayer);
-  for (int layer = 0; layer < nbLayers; ++layer)
-    for (std::size_t c = 0; c < nbCells; ++c)
-      for (int k = 0; k < kNbSides; ++k) _HexagonEdges.Append(layers[layer][c]._InnerEdges[k]);
-  // A free side belongs to one cell only, so each comes once.
-  for (int layer = 0; layer < nbLayers; ++layer)
-    for (std::size_t c = 0; c < nbCells; ++c)
-      for (int k = 0; k < kNbSides; ++k) {
-        QorNepEdge* side = layers[layer][c]._OuterEdges[k];
-        if (!side->GetSecondFace()) _BorderEdges.Append(side);
-      }
-
-  if (_TwoLayers && (diag = JoinLayers(layers[0].get(), layers[1].get())) != QorNepDiag::Success) return diag;
-  for (std::unique_ptr<CellRecord[]>& layer : layers) layer.reset();
+    if ((diag = BuildLayer(layer, rows.get(), _TwoLayers ? &join : nullptr)) != QorNepDiag::Success) {
+      // Layers that were not finished give no lists.
+      _HexagonEdges.RemoveAll(1);
+      _BorderEdges.RemoveAll(1);
+      return diag;
+    }
+  rows.reset();
+
+  if (_TwoLayers && (diag = JoinLayers(join)) != QorNepDiag::Success) return diag;
+  join._Holes.reset();
+  join._Outline.reset();
 
   if (_AutoWeight && (diag = ApplyAutoWeight()) != QorNepDiag::Success) return diag;
 
